The monitor entry tests leave several failure paths unchecked. Initialisation is tested without its block or one of its fields, but not without a place for the handle. Opening a port with a null port name, handle pointer or port monitor table is not tested. The USB read that must fail under Windows 5.0 is not checked for its error code, and after a refused StartDocPort no test shows that the port accepts the next job. Please cover these cases, so that a wrong error code or a port left unusable makes a test fail.

The entry points promise a boolean result with the last error set on failure, and the spooler has only that error to tell it why a call was refused. In the places I am looking at, the tests check part of this promise and stop short of the rest. A regression in the unchecked part, such as a FALSE with a stale error or a refusal that leaves something open, would pass unnoticed.

InitializeRefusesMissingFields runs rounds 0 to 3. Rounds 0 to 2 clear hSpooler, hckRegistry and pMonitorReg, and round 3 passes no block, but every round passes &h. The contract of InitializeMonitor also names a null phMonitor as ERROR_INVALID_PARAMETER, and that case fits the loop naturally. I extend the loop to a round 4 that passes the intact block and a null handle pointer. The loop already resets the last error to 0 in each round, so an error left by round 3 cannot satisfy the new check. The two comments around the loop speak of missing fields and of round 3 only, so they have to be widened to stay true.

OpenPortEx likewise documents ERROR_INVALID_PARAMETER for null arguments. A separate test is clearer here than stretching the "NExx:" case, which is about a forbidden name. I pick the port name, the handle pointer and the port monitor's table, because the call cannot do its work without any of them. I leave the monitor handle out deliberately: a null one is legitimate and means the devices' own services. I also leave out the printer name, since a port may be opened without a usable one, and the port monitor's handle, whose treatment when null would still have to be checked.

The error code alone is not enough for the open. A call that opened the port at the port monitor and only then noticed the null pointer could still return the right error while leaking the port. So after the three rounds I check that OpenPorts() is 0 and that an ordinary open of LPT1: succeeds. A context left behind by a refused call would make that open fail with ERROR_BUSY. I do not compare the recorded calls, because the contract does not say at which point the arguments are examined, and the state afterwards is what matters.

In the StartDocPort test, job 3 is refused with ERROR_NOT_READY and kJobActive is checked to be clear. The comment there concludes that the port does not stay busy, but nothing tries it. The flag is one piece of state, and a document still marked as in progress would also make the next start fail with ERROR_BUSY. I therefore clear the scripted failure and start job 4. It must return TRUE with kPortDocOpen set, and EndDocPort must then succeed. With the present lines, a port that stayed busy after the refusal while kJobActive was clear would pass; with the new ones, job 4 exposes it.

The last gap is the USB read under version 5.0. The present line only expects FALSE, so a read that failed with ERROR_BUSY or with 0 as the last error would pass. The right answer is ERROR_GEN_FAILURE, the port monitor's own error, because the exception for USB does not apply there.

A bare check of the last error would be weak in that place. The LPT read just before it fails with ERROR_GEN_FAILURE too, so the value could simply be left over from that call. I set the last error to 0 after the version is changed and before the read, so a ReadPort that forgets to set it leaves 0 and the check fails.

All of this stays within the tests, and the monitor itself needs no change, since each expectation follows from the documented contract. In both loops the failure messages carry the round number, so a failing case can be identified directly. The existing checks keep their expectations, and the additions only tighten what counts as a correct refusal.

@@ -60,20 +60,20 @@
 TEST_F(PortTest, InitializeRefusesMissingFields) {
   MONITORINIT bad = init_;
   HANDLE h = nullptr;
-  for (int field = 0; field < 4; ++field) {
+  for (int field = 0; field < 5; ++field) {
     // Starts again from the good block, so that each round lacks exactly one thing; round 3 passes
-    // no block at all.
+    // no block at all, and round 4 the good block but no place for the handle.
     bad = init_;
     if (field == 0) bad.hSpooler = nullptr;
     if (field == 1) bad.hckRegistry = nullptr;
     if (field == 2) bad.pMonitorReg = nullptr;
     // Cleared so that an error left by the round before cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(InitializeMonitor(field == 3 ? nullptr : &bad, &h), nullptr) << field;
+    EXPECT_EQ(InitializeMonitor(field == 3 ? nullptr : &bad, field == 4 ? nullptr : &h), nullptr) << field;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << field;
   }
-  // The fixture initialised the monitor with the complete block, which shows that the refusals
-  // above come from the missing fields alone.
+  // The fixture initialised the monitor with the complete block and a place for the handle, which
+  // shows that the refusals above come only from what each round lacks.
   ASSERT_NE(table_, nullptr);
   EXPECT_EQ(MonitorInitOf(monitor_), &init_);
 }
@@ -143,6 +143,27 @@
   EXPECT_EQ(Open(u"NExx:"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINT_MONITOR);
   EXPECT_TRUE(ports_.Calls().empty());
+}
+
+TEST_F(PortTest, OpenRefusesNullArguments) {
+  ports_.AddFilePort(u"LPT1:", sys_.Host(u"C:\\lpt1.prn"));
+  std::u16string name = u"LPT1:", printer = u"Printer A";
+  // Round 0 lacks the port name, round 1 the place for the handle and round 2 the port monitor's
+  // table. A null monitor handle is no error and has its own test above.
+  for (int argument = 0; argument < 3; ++argument) {
+    HANDLE h = nullptr;
+    // Cleared so that an error left by the round before cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_FALSE(OpenPortEx(monitor_, ports_.handle(), argument == 0 ? nullptr : name.data(), printer.data(),
+                            argument == 1 ? nullptr : &h, argument == 2 ? nullptr : ports_.table()))
+        << argument;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << argument;
+    EXPECT_EQ(h, nullptr) << argument;
+  }
+  // The refused calls left nothing open, neither at the port monitor nor in the monitor's own
+  // list, where a leftover context would make this open answer ERROR_BUSY.
+  EXPECT_EQ(ports_.OpenPorts(), 0u);
+  EXPECT_NE(Open(u"LPT1:"), nullptr);
 }
 
 TEST_F(PortTest, SecondOpenIsBusyUntilTheFirstIsClosed) {
@@ -364,6 +385,11 @@
   // no job is left active, so the port does not stay busy.
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   EXPECT_FALSE(Ctx(h).job.state.Has(kJobActive));
+  // Once the port monitor accepts documents again, the next job starts and ends as usual.
+  ports_.FailStartDoc(u"LPT1:", 0);
+  EXPECT_TRUE(StartDocPort(h, printer.data(), 4, 1, nullptr));
+  EXPECT_TRUE(Ctx(h).state.Has(kPortDocOpen));
+  EXPECT_TRUE(EndDocPort(h));
 }
 
 TEST_F(PortTest, CriticalSectionsAreReentrantAndCountTheirDepth) {
@@ -462,7 +488,10 @@
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   // The exception for USB depends on the Windows version: under 5.0 the same read fails.
   SetWindowsVersion(5, 0);
+  // Cleared because the LPT read above left the very error that is expected here.
+  SetLastError(0);
   EXPECT_FALSE(ReadPort(usb, buf, sizeof buf, &read));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
 }
 
 TEST_F(PortTest, ReadMyPortModeRules) {
